The side-by-side bench tests always put Probe Gain's VST 3 module first, and it has no 64-bit path. No module in them therefore has a 64-bit relative cost, and a wrong 64-bit reference would pass unnoticed.

Please cover a run of the same three modules with Brask first, in both the JSON report and the text table. The first module should stand at exactly one for both sample sizes, and the VST 2 probe should be compared at each size. The 32-bit-only probe, now last, should show its 32-bit comparison and no 64-bit figures. Existing checks must stay.

The bench reports each module's cost relative to the first module. That needs a reference for 32-bit samples and, where the first module can process them, another for 64-bit samples. The tests share one argument list, `kThreeModules`, which begins with the VST 3 build of Probe Gain. That module processes 32-bit samples only, so the second reference never exists in these runs.

The JSON test shows the consequence. For modules 1 and 2 it compares the 32-bit `relative` with a quotient, but for the 64-bit result it can only expect `JsonValue::Null`, with the message that there is no 64-bit cost of the first module to compare with. That is a correct check of the missing case. The case where a number must appear is simply not exercised.

An example shows what can slip through. Suppose the first module costs 20 ns per frame at 32 bits and 40 at 64 bits, and the second costs 10 at 64 bits. The 64-bit relative cost should be 10 over 40, which is 0.25. A program that used the 32-bit reference by mistake would report 10 over 20, which is 0.5. With `kThreeModules` both programs have no 64-bit reference and could report null, so the present checks cannot tell them apart.

The remedy is a second list, `kWideModuleFirst`, with the same three modules and the same settings, but with Brask in front, the VST 2 probe second and the VST 3 probe last. The existing JSON check already requires two results from both Brask and the VST 2 probe, so I know that the new first module supplies both references. The list keeps `--seconds 0.1` and `--runs 3`, so the new runs are as short as the present ones.

I do not want to reorder `kThreeModules` itself. That would gain the numeric case and lose the null case, and both matter. Two lists keep the two situations apart, and each test name can say which one it covers. The comment on `With` names only the one shared list, so it has to speak of the shared lists from now on.

In the JSON report I expect the first module's `relative` to be exactly 1.0 in both results. A cost divided by itself is exact in floating point, so no tolerance is needed, and the 32-bit case is already checked that way for the other order. For the second module each result must equal its own `nanosecondsPerFrame` divided by the first module's at the same index. That follows from the results being ordered with 32 bits first, as the name `own32` for `items[0]` says.

The quotient check would then be needed in two tests, so I move it into `ExpectRelativeTo`, which takes the reference result, the result under test and a short description for the failure message. The tolerance stays at 1e-12. With the numbers above, the wrong value 0.5 misses 0.25 by far more than that. A null `relative` fails as well, because `JsonValue` leaves `number` at 0.0 for a null value, while the quotient is positive.

The last module in the new order is the 32-bit-only probe. It must give exactly one result, and that result is compared with Brask's 32-bit result. This pins down that a narrow module in a later position still gets a 32-bit comparison even though the first module is wide, and that no 64-bit result is invented for it.

The text table needs its own test because it is probably formatted separately from the JSON report. The comment in the present loop describes a row as the 32-bit cost, its range and its relative cost, followed by the same for 64 bits or two dashes. With a wide module first, the first two rows should therefore have six words after the name. The last row should have five, ending in the two dashes.

The present text test finds the header, requires three rows after it, strips the module name and checks the first words, all inline. Repeating that for the second order would copy the fiddliest part. I put the search into `FindTableRows` and the checks common to every row into `ReadTableRow`. Both tests use them, and the conditions stay as they are: `header + 4` lines in total, the matching name, at least four words, a cost that is not negative and a range starting with a parenthesis.

Both helpers return `void` and hand back their answer through a pointer, because GoogleTest's `ASSERT_` macros return from the enclosing function and so need a `void` one. A failed assertion would otherwise end only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a table with too few rows would lead straight to indexing an empty `rows` vector.

Rounding is the edge case that needs care in the text. The first row can be held to the literal `1.00` in both relative columns. A cheap gain probe beside Brask is different: if the probe costs 0.2 ns and Brask 100 ns, the ratio is 0.002, and two decimals print it as `0.00`. Demanding a value above zero there would make the test depend on the machine, so I only require a number that is not negative. `std::stod` throws on a lone dash, so a missing comparison still fails the test, and the exact ratio is left to the JSON test.

For the VST 2 row I also check that the 64-bit range starts with a parenthesis. Together with the count of six words, this shows that the sixth word really is the relative column and not a shifted part of the range. For the last row I check the two dashes by position, after the number of words is known to be five.

The comment at the top of the test source should say that 32-bit and 64-bit costs are each compared among themselves, since that is now a checked property. Nothing in the host program has to change for this. The expectations follow from what the present checks and comments already state about references, and the new order applies the same rule where a 64-bit reference exists. The price is two more short bench runs.

@@ -1,5 +1,6 @@
 // brask-host bench with several modules: one table, one row per module in the order given,
-// costs relative to the first; and the refusals for modules that are not there or no plug-in.
+// costs relative to the first, 32-bit and 64-bit costs each among themselves; and the refusals
+// for modules that are not there or no plug-in.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
     "bench",      kProbeVst3, "--set",    "Gain=3",    kProbeVst2, "--set",  "Gain=-3",
     Vst3Bundle(), "--set",    "Input=10", "--seconds", "0.1",      "--runs", "3"};
 
-// args is taken by value so the shared kThreeModules list stays unchanged; the answer is a copy
-// with one more argument at the end.
+// The same three with Brask first, so that there is a 64-bit cost to compare with as well.
+const std::vector<std::string> kWideModuleFirst = {
+    "bench",    Vst3Bundle(), "--set",  "Input=10",  kProbeVst2, "--set",  "Gain=-3",
+    kProbeVst3, "--set",      "Gain=3", "--seconds", "0.1",      "--runs", "3"};
+
+// args is taken by value so the shared module lists stay unchanged; the answer is a copy with one
+// more argument at the end.
 std::vector<std::string> With(std::vector<std::string> args, const std::string& extra) {
   args.push_back(extra);
   return args;
@@ -45,6 +51,28 @@
   std::istringstream stream(line);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Answers the rows of the table. Any lines before the table are skipped until a line starting with
+// Module; exactly three rows must follow it, which makes lines.size() equal header + 4.
+void FindTableRows(const std::string& out, std::vector<std::string>* rows) {
+  const std::vector<std::string> lines = Lines(out);
+  size_t header = 0;
+  while (header < lines.size() && lines[header].compare(0, 6, "Module") != 0) ++header;
+  ASSERT_EQ(lines.size(), header + 4) << out;
+  rows->assign(lines.end() - 3, lines.end());
+}
+
+// Checks what all rows have in common and answers the words after the name: 32-bit cost, its
+// range, relative cost; the same for 64 bits or "- -". The range counts as one word that starts
+// with an opening parenthesis.
+void ReadTableRow(const std::string& row, const std::string& name,
+                  std::vector<std::string>* words) {
+  EXPECT_EQ(row.compare(0, name.size(), name), 0) << row;
+  *words = Words(row.substr(name.size()));
+  ASSERT_GE(words->size(), 4u) << row;
+  EXPECT_GE(std::stod((*words)[0]), 0.0) << row;  // a fast probe may print 0.0
+  EXPECT_EQ((*words)[1].front(), '(') << row;
 }
 
 // A refusal must exit with the given code, name the problem on stderr and print nothing on stdout.
@@ -54,6 +82,14 @@
   EXPECT_EQ(run.exitCode, exitCode) << message;
   EXPECT_NE(run.err.find(message), std::string::npos) << "stderr: " << run.err;
   EXPECT_TRUE(run.out.empty()) << "a refused bench printed a table:\n" << run.out;
+}
+
+// Relative cost is a result's nanoseconds per frame divided by the first module's at the same
+// sample size; 30 over 20 gives 1.5.
+void ExpectRelativeTo(const JsonValue& first, const JsonValue& result, const std::string& what) {
+  EXPECT_NEAR(result["relative"].number,
+              result["nanosecondsPerFrame"].number / first["nanosecondsPerFrame"].number, 1e-12)
+      << what;
 }
 
 }  // namespace
@@ -80,10 +116,7 @@
     const JsonValue& results = modules.items[m]["results"];
     ASSERT_EQ(results.items.size(), 2u) << m;
     const JsonValue& own32 = results.items[0];
-    // Relative cost is a module's 32-bit nanoseconds per frame divided by the first module's; 30
-    // over 20 gives 1.5.
-    EXPECT_NEAR(own32["relative"].number,
-                own32["nanosecondsPerFrame"].number / first32["nanosecondsPerFrame"].number, 1e-12);
+    ExpectRelativeTo(first32, own32, "32-bit cost of module " + std::to_string(m));
     EXPECT_EQ(results.items[1]["relative"].kind, JsonValue::Null)
         << "no 64-bit cost of the first module to compare with";
   }
@@ -105,29 +138,43 @@
   }
 }
 
+TEST(HostBenchSideBySide, JsonComparesEachSampleSizeWithTheFirstModulesOwn) {
+  const HostRun run = RunHost(With(kWideModuleFirst, "--json"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  JsonValue report;
+  ASSERT_TRUE(JsonValue::Parse(run.out, &report)) << run.out;
+  const JsonValue& modules = report["modules"];
+  ASSERT_EQ(modules.items.size(), 3u);
+  EXPECT_EQ(modules.items[0]["name"].text, "Brask");
+  EXPECT_EQ(modules.items[1]["format"].text, "VST 2");
+  EXPECT_EQ(modules.items[2]["name"].text, "Probe Gain");
+  const JsonValue& first = modules.items[0]["results"];
+  const JsonValue& second = modules.items[1]["results"];
+  const JsonValue& third = modules.items[2]["results"];
+  ASSERT_EQ(first.items.size(), 2u);
+  ASSERT_EQ(second.items.size(), 2u);
+  ASSERT_EQ(third.items.size(), 1u) << "Probe Gain has no 64-bit path";
+  // Result 0 is the 32-bit one, result 1 the 64-bit one; each has its own reference.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.items[i]["relative"].number, 1.0) << i;
+    ExpectRelativeTo(first.items[i], second.items[i], "VST 2 probe, result " + std::to_string(i));
+  }
+  ExpectRelativeTo(first.items[0], third.items[0], "VST 3 probe, 32-bit cost");
+}
+
 TEST(HostBenchSideBySide, TextTableHasOneRowPerModuleAndTheFirstAtExactlyOne) {
   const HostRun run = RunHost(kThreeModules);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  // Any lines before the table are skipped until a line starting with Module; exactly three rows
-  // must follow it, which makes lines.size() equal header + 4.
-  size_t header = 0;
-  while (header < lines.size() && lines[header].compare(0, 6, "Module") != 0) ++header;
-  ASSERT_EQ(lines.size(), header + 4) << run.out;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(FindTableRows(run.out, &rows));
   const std::vector<std::string> rowNames = {"Probe Gain (VST 3)", "Probe Gain (VST 2)",
                                              "Brask (VST 3)"};
   for (size_t r = 0; r < 3; ++r) {
-    const std::string& row = lines[header + 1 + r];
+    const std::string& row = rows[r];
     // Rows keep the order in which the modules were given, and each row is named with its format
     // in parentheses.
-    EXPECT_EQ(row.compare(0, rowNames[r].size(), rowNames[r]), 0) << row;
-    // After the name: 32-bit cost, its range, relative cost; the same for 64 bits or "- -".
-    const std::vector<std::string> words = Words(row.substr(rowNames[r].size()));
-    // The range counts as one word that starts with an opening parenthesis; after it come the
-    // relative cost and then the 64-bit columns.
-    ASSERT_GE(words.size(), 4u) << row;
-    EXPECT_GE(std::stod(words[0]), 0.0) << row;  // a fast probe may print 0.0
-    EXPECT_EQ(words[1].front(), '(') << row;
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(ReadTableRow(row, rowNames[r], &words));
     // The first row shows exactly 1.00 and, without a 64-bit path, a dash in each of its two
     // 64-bit columns: five words in all.
     if (r == 0) {
@@ -145,6 +192,29 @@
   }
 }
 
+TEST(HostBenchSideBySide, TextTableShows64BitRelativeCostsWhenTheFirstModuleHasOne) {
+  const HostRun run = RunHost(kWideModuleFirst);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(FindTableRows(run.out, &rows));
+  std::vector<std::string> first, second, third;
+  ASSERT_NO_FATAL_FAILURE(ReadTableRow(rows[0], "Brask (VST 3)", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadTableRow(rows[1], "Probe Gain (VST 2)", &second));
+  ASSERT_NO_FATAL_FAILURE(ReadTableRow(rows[2], "Probe Gain (VST 3)", &third));
+  ASSERT_EQ(first.size(), 6u) << rows[0];
+  EXPECT_EQ(first[2], "1.00") << rows[0];
+  EXPECT_EQ(first[5], "1.00") << rows[0];
+  // A cheap probe beside Brask may print 0.00; a dash is no number and makes std::stod throw.
+  ASSERT_EQ(second.size(), 6u) << rows[1];
+  EXPECT_GE(std::stod(second[2]), 0.0) << rows[1];
+  EXPECT_EQ(second[4].front(), '(') << rows[1];
+  EXPECT_GE(std::stod(second[5]), 0.0) << rows[1];
+  ASSERT_EQ(third.size(), 5u) << rows[2];
+  EXPECT_GE(std::stod(third[2]), 0.0) << rows[2];
+  EXPECT_EQ(third[3], "-") << rows[2];
+  EXPECT_EQ(third[4], "-") << rows[2];
+}
+
 TEST(HostBenchSideBySide, ModulesThatAreNotThereOrNoPlugInAreNamed) {
   ScratchDir dir;
   // Modules that are missing or cannot be used exit with 1; here a usable module listed before the
